The print selection dialog tests leave several ways out of the dialog unchecked. Cancel is not tested for Solution tabs, parametric or lookup tables, or integral tabs, and the parametric tables are never opened at all. Nothing shows that Cancel leaves an existing start-up library file untouched. RunLibrarySelectDialog has no test, and the number of checked integral tabs that RunPrintSelectDialog reports after OK is unchecked. Please cover these cases and make the lookup table test compare the flags of the whole list, so that a wrongly stored or wrongly restored print flag fails a test.

The selection dialog serves several flag sources through one list, and each source has its own code for reading, storing and restoring its flags. A test of one source therefore says little about the next one. The table test clicks OK, and so does its integral part, while the plot test that follows the Solution tabs already has Cancel in its name. What I need is the missing half: Cancel for the Solution tabs, for both table kinds and for the integral tabs.

The contract I test against is documented in the program's headers. After OK the ticks are in the flags and the state is 0 for none, 1 for all and 2 for some. After Cancel every flag is what it was when the list was filled, and the state is the one from that moment. In the integral mode the count that the caller reads after OK becomes the number checked. All my expectations follow from these rules, so I expect no change to the dialog itself.

A Cancel test is only useful if the ticks shown at the time of Cancel differ from those at opening, and if the two give different states where possible. For the Solution tabs I open with Main off, Pump on and Fan off, then press All and Cancel. The state at opening is 2, because one of three is ticked, while the ticks on screen would give 1. A dialog that reports the current ticks fails on the state, and a dialog that stores them fails on the flags.

I set all three Solution flags explicitly instead of relying on a fresh window. The Solution state is shared by the whole test program, so a test that assumes its starting value depends on its neighbours. Keeping Main off has a second use: a fresh window probably prints its first tab, so a Cancel that fell back to that default would turn Main on and be noticed.

The tables need a stronger test, because their headers hold a saved copy of the flag beside the flag itself. If a test only changes ticks and cancels, a dialog that simply writes nothing passes, and the saved copy is never needed. So I change two flags directly in the headers while the dialog is open. The list starts as 1, 0, 1, the direct writes make it 0, 1, 1, and Cancel has to bring back 1, 0, 1.

That table test runs once for the parametric kind and once for the lookup kind. Each pass then opens the dialog again, presses All and OK, and expects 1, 1, 1 in the kind under test. The list of the other kind has to stay 1, 0, 1 in both passes. This also gives the parametric mode its first run, and a dialog that mixes up the two lists fails here. I leave the parametric caption and help context unchecked, because I would be guessing their values.

The existing lookup check has a gap of its own. The flags start as 0, 0, 1 and the test ticks the first row, so the right result is 1, 0, 1. The present lines read the first header's PrintSelected and the third header's PrintSelectedSaved only. A dialog that also set the second table, or cleared the third one's flag, would pass. Comparing all three flags at once closes that gap, and I keep the check of the saved copy as it is.

With more tests that need tables, the nested setup loop in the table test should not be copied around. I move that setup into a small helper that takes the kind, a suffix for the names and the starting flags. The table test then states its start in two calls, with " P" and " L" still telling the kinds apart. I do the same for the integral tabs, where the helper also places the flag of row i in slot i + 1 of PrintSelection. That offset is easy to get wrong, so it is better written down once.

For the integral tabs on Cancel I start with the first and third of three tabs set, press None and then Cancel. The flags must still read true, false, true, and the state must be 2, although the empty list on screen would give 0. I also check that slot 0, which stands for no tab, is still false.

The library list needs a Cancel test over a file that exists. The present Cancel case starts without a file, so it can only show that none is created. I write Steam with a lower-case y, then a short line "xy", then Air with N. The dialog shows Air unticked and Steam ticked; I swap the two ticks and cancel. Any rewrite would sort the lines, use upper-case flags and drop "xy", so comparing the file's bytes with the original text catches even a rewrite that keeps the old ticks.

RunLibrarySelectDialog is the entry point for callers that read and write the list themselves. It returns a bool, and the ticks go into the caller's items on OK. I run it twice on the same two items with the same ticks, first closing it with Cancel and then with OK. The first run must return false and leave Load as true and false; the second must return true and leave false and true. No library file may exist afterwards. I rely on the dialog having the object name PrintSelectDlg on this path as well, which is probably so because it is the same class.

The last gap is CheckedAtOpen in the outcome of RunPrintSelectDialog. Despite its name, in the integral mode it holds the number checked after OK. I open with one of three tabs set and close with the other two ticked. The right value is 2, while a function that passed on the count from opening would give 1. Had I used the same number before and after, the test could not tell the two apart.

Several of these tests set every row at once, so I add a helper that gives the list a whole vector of checks. It asserts that the vector has as many entries as the list has rows. Without that, a miscounted vector would be read past its end or would leave a row at its old check. I considered simulating mouse clicks instead, but how a click is handled is a separate question from what OK and Cancel do with the ticks, and setCheckState keeps these tests independent of the layout.

I add no new plots test. The plot test's name already covers both storing and cancelling, and a second one would have to know whether the plot list is empty when it starts. The opening comment of the tests should say that each mode is now closed both ways, since that is the rule a future mode ought to follow. Everything stays inside the tests, so users of the dialog notice nothing.

@@ -1,5 +1,6 @@
 // The print selection dialog over the windows' print flags and the start-up
-// library list, and the print progress dialog's Abort.
+// library list, closed with OK and with Cancel in each of its modes, and the
+// print progress dialog's Abort.
 #include "shell/print_select_dlg.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   return names;
 }
 
+// Gives every row the check at its place in checks.
+void SetShownChecks(const TPrintSelectDlg& dialog, const std::vector<bool>& checks) {
+  // A test that miscounts its rows fails here instead of leaving a row at its old check.
+  ASSERT_EQ(dialog.ListBox()->count(), int(checks.size()));
+  for (int i = 0; i < dialog.ListBox()->count(); ++i)
+    dialog.ListBox()->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
 // Binary mode keeps the \r\n line ends as they are on disk. A missing file gives an empty string,
 // the same as an empty file, so a test that cares about the difference must check existence first.
 std::string ReadFile(const std::string& path) {
@@ -72,6 +81,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the table list of kind with one table per flag. The names are "Table 1", "Table 2" and
+// so on, each followed by suffix.
+void MakeTables(int32_t kind, const std::string& suffix, const std::vector<uint8_t>& printed) {
+  auto tables = std::make_unique<std::vector<std::unique_ptr<TTableHeaderRecord>>>();
+  for (uint8_t flag : printed) {
+    auto header = std::make_unique<TTableHeaderRecord>();
+    header->Name = "Table " + std::to_string(tables->size() + 1) + suffix;
+    header->PrintSelected = flag;
+    tables->push_back(std::move(header));
+  }
+  TablesState.TableLists[size_t(kind)] = std::move(tables);
+}
+
+// The print flags of the tables of kind, in list order.
+std::vector<int> TableFlags(int32_t kind) {
+  std::vector<int> flags;
+  for (const auto& header : *TablesState.TableLists[size_t(kind)]) flags.push_back(header->PrintSelected);
+  return flags;
+}
+
+// Replaces the integral table window with one that has a tab per flag: "Run 1", "Run 2" and so on.
+// Slot 0 of PrintSelection stands for no tab, so row i uses slot i + 1.
+void MakeIntegralTabs(const std::vector<bool>& printed) {
+  auto form = std::make_unique<TTableForm>(kIntegralTableKind);
+  SessionState.PrintSelection.fill(false);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    form->TabCaptions.push_back("Run " + std::to_string(i + 1));
+    SessionState.PrintSelection[i + 1] = printed[i];
+  }
+  TablesState.TableForms[size_t(kIntegralTableKind)] = std::move(form);
+}
+
+// The print flags of the first tabs integral tabs, without slot 0.
+std::vector<bool> IntegralFlags(size_t tabs) {
+  std::vector<bool> flags;
+  for (size_t i = 0; i < tabs; ++i) flags.push_back(SessionState.PrintSelection[i + 1]);
+  return flags;
 }
 
 // The dialog works on program-wide state. The fixture puts back the program directory and the
@@ -153,6 +201,24 @@
   // before it; the USERLIB files get their full path back.
   EXPECT_EQ(ReadFile(LibraryManagerPath()), other + "Pumps.lib Y\r\n" + userlib + "Air.lib N\r\n" + userlib +
                                                 "Bolts.lib Y\r\n" + userlib + "Steam.lib N\r\n");
+}
+
+TEST_F(PrintSelectDlgTest, LibraryListCancelLeavesTheFileByteForByte) {
+  const std::string userlib = MakeProgramFolder();
+  // OK would sort the lines, write the flags in upper case and drop the short line, so any rewrite
+  // shows in the bytes, even one with the old ticks.
+  const std::string text = userlib + "Steam.lib y\r\n" + "xy\r\n" + userlib + "Air.lib N\r\n";
+  { std::ofstream(LibraryManagerPath(), std::ios::binary) << text; }
+
+  TPrintSelectDlg dialog;
+  Open(dialog, kSelectLibraryFiles);
+  EXPECT_EQ(ShownNames(dialog), (std::vector<std::string>{"Air.lib", "Steam.lib"}));
+  EXPECT_EQ(ShownChecks(dialog), (std::vector<bool>{false, true}));
+  SetShownChecks(dialog, {true, false});
+  dialog.CancelBtn()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ResultState, 2);
+  EXPECT_EQ(ReadFile(LibraryManagerPath()), text);
 }
 
 TEST_F(PrintSelectDlgTest, LibraryListMissingGivesAnEmptyListAndCancelWritesNothing) {
@@ -215,6 +281,23 @@
   // The program folder started without this file, so finding one would mean the dialog had written
   // it.
   EXPECT_FALSE(std::filesystem::exists(LibraryManagerPath()));
+}
+
+TEST_F(PrintSelectDlgTest, RunLibrarySelectGivesTheTicksOnOkOnly) {
+  MakeProgramFolder();
+  std::vector<TLibraryListItem> items{{"/u/", "Air.lib", true}, {"", "/home/user/Pumps.lib", false}};
+  // Both runs make the same ticks, so only the button can explain the different results.
+  for (bool ok : {false, true}) {
+    testing::ActOnNextDialog("PrintSelectDlg", [ok](QDialog* d) {
+      auto* dialog = static_cast<TPrintSelectDlg*>(d);
+      SetShownChecks(*dialog, {false, true});
+      (ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
+    });
+    EXPECT_EQ(RunLibrarySelectDialog(items, nullptr), ok);
+    EXPECT_EQ(items[0].Load, !ok);
+    EXPECT_EQ(items[1].Load, ok);
+  }
+  EXPECT_FALSE(std::filesystem::exists(LibraryManagerPath())) << "the caller writes the file";
 }
 
 TEST_F(PrintSelectDlgTest, DiagramWindowsSecondChildOnlyGivesSomeAndMainOff) {
@@ -298,6 +381,22 @@
   EXPECT_FALSE(SolutionTabPrints(state, 2));
 }
 
+TEST_F(PrintSelectDlgTest, SolutionTabsKeepTheirFlagsOnCancel) {
+  TSolutionState& state = SolutionState();
+  state.Tabs = {{"Main", 0}, {"Pump", -1}, {"Fan", -2}};
+  // All three flags are set here, so the test does not rest on what an earlier one left.
+  for (size_t tab = 0; tab < 3; ++tab) SetSolutionTabPrints(state, tab, tab == 1);
+  TPrintSelectDlg dialog;
+  Open(dialog, kSelectSolutionTabs);
+  EXPECT_EQ(ShownChecks(dialog), (std::vector<bool>{false, true, false}));
+  dialog.AllButton()->click();
+  dialog.CancelBtn()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // One of three at opening gives 2; the ticks shown when Cancel was clicked would give 1.
+  EXPECT_EQ(dialog.ResultState, 2);
+  for (size_t tab = 0; tab < 3; ++tab) EXPECT_EQ(SolutionTabPrints(state, tab), tab == 1) << "tab " << tab;
+}
+
 TEST_F(PrintSelectDlgTest, PlotsStoreTicksAndCancelPutsTheSavedCopiesBack) {
   TPlotRecord* first = CreateMPRPtr();
   TPlotRecord* second = CreateMPRPtr();
@@ -334,16 +433,9 @@
 
 TEST_F(PrintSelectDlgTest, TablesOfTheKindAndIntegralTabs) {
   // Both kinds get three tables, so that a dialog writing to the wrong list would be noticed.
-  for (int32_t kind : {1, 2}) {
-    TablesState.TableLists[size_t(kind)] = std::make_unique<std::vector<std::unique_ptr<TTableHeaderRecord>>>();
-    for (const char* name : {"Table 1", "Table 2", "Table 3"}) {
-      auto header = std::make_unique<TTableHeaderRecord>();
-      // The suffix tells the kinds apart: had the dialog read list 1, the captions would end in P.
-      header->Name = std::string(name) + (kind == 1 ? " P" : " L");
-      TablesState.TableLists[size_t(kind)]->push_back(std::move(header));
-    }
-  }
-  (*TablesState.TableLists[2])[2]->PrintSelected = 1;
+  // The suffix tells the kinds apart: had the dialog read list 1, the captions would end in P.
+  MakeTables(1, " P", {0, 0, 0});
+  MakeTables(2, " L", {0, 0, 1});
   TPrintSelectDlg dialog;
   Open(dialog, kSelectLookupTables, 2);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Lookup Tables to print");
@@ -353,18 +445,13 @@
   dialog.ListBox()->item(0)->setCheckState(Qt::Checked);
   dialog.OKBtn()->click();
   EXPECT_EQ(dialog.ResultState, 2);
-  EXPECT_EQ((*TablesState.TableLists[2])[0]->PrintSelected, 1);
+  EXPECT_EQ(TableFlags(2), (std::vector<int>{1, 0, 1}));
   // The saved copy holds the flag as it was at opening, and this table was already selected then.
   EXPECT_EQ((*TablesState.TableLists[2])[2]->PrintSelectedSaved, 1);
-  for (auto& header : *TablesState.TableLists[1]) EXPECT_EQ(header->PrintSelected, 0) << "the other kind is left alone";
-
-  // Integral tables: the window's tab captions and PrintSelection[1..].
-  TablesState.TableForms[size_t(kIntegralTableKind)] = std::make_unique<TTableForm>(kIntegralTableKind);
-  TablesState.TableForms[size_t(kIntegralTableKind)]->TabCaptions = {"Run 1", "Run 2"};
-  SessionState.PrintSelection.fill(false);
-  // Slot 0 stands for no tab, so row i uses slot i + 1. Slot 2 is therefore "Run 2", the second
-  // row.
-  SessionState.PrintSelection[2] = true;
+  EXPECT_EQ(TableFlags(1), (std::vector<int>{0, 0, 0})) << "the other kind is left alone";
+
+  // Integral tables: the window's tab captions and PrintSelection[1..]. "Run 2" alone is set.
+  MakeIntegralTabs({false, true});
   TPrintSelectDlg integral;
   Open(integral, kSelectIntegralTables);
   EXPECT_EQ(ShownChecks(integral), (std::vector<bool>{false, true}));
@@ -374,6 +461,43 @@
   EXPECT_TRUE(SessionState.PrintSelection[1]);
   EXPECT_TRUE(SessionState.PrintSelection[2]);
   // The All button ticks rows only, so slot 0 stays false.
+  EXPECT_FALSE(SessionState.PrintSelection[0]);
+}
+
+TEST_F(PrintSelectDlgTest, TablesOfEitherKindAreRestoredOnCancelAndStoredOnOk) {
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const int32_t mode = kind == 1 ? kSelectParametricTables : kSelectLookupTables;
+    MakeTables(1, " P", {1, 0, 1});
+    MakeTables(2, " L", {1, 0, 1});
+    TPrintSelectDlg cancelled;
+    Open(cancelled, mode, kind);
+    cancelled.NoneButton()->click();
+    // The flags change behind the open dialog, so a Cancel that merely writes nothing fails.
+    (*TablesState.TableLists[size_t(kind)])[0]->PrintSelected = 0;
+    (*TablesState.TableLists[size_t(kind)])[1]->PrintSelected = 1;
+    cancelled.CancelBtn()->click();
+    EXPECT_EQ(cancelled.ResultState, 2);
+    EXPECT_EQ(TableFlags(kind), (std::vector<int>{1, 0, 1}));
+
+    TPrintSelectDlg accepted;
+    Open(accepted, mode, kind);
+    accepted.AllButton()->click();
+    accepted.OKBtn()->click();
+    EXPECT_EQ(accepted.ResultState, 1);
+    EXPECT_EQ(TableFlags(kind), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TableFlags(3 - kind), (std::vector<int>{1, 0, 1})) << "the other kind is left alone";
+  }
+}
+
+TEST_F(PrintSelectDlgTest, IntegralTabsKeepTheirFlagsOnCancel) {
+  MakeIntegralTabs({true, false, true});
+  TPrintSelectDlg dialog;
+  Open(dialog, kSelectIntegralTables);
+  dialog.NoneButton()->click();
+  dialog.CancelBtn()->click();
+  EXPECT_EQ(dialog.ResultState, 2);
+  EXPECT_EQ(IntegralFlags(3), (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(SessionState.PrintSelection[0]);
 }
 
@@ -472,6 +596,21 @@
   EXPECT_EQ(cancelled.ResultState, 2);
 }
 
+TEST_F(PrintSelectDlgTest, RunGivesTheNumberOfIntegralTabsCheckedOnOk) {
+  MakeIntegralTabs({true, false, false});
+  testing::ActOnNextDialog("PrintSelectDlg", [](QDialog* d) {
+    auto* dialog = static_cast<TPrintSelectDlg*>(d);
+    SetShownChecks(*dialog, {false, true, true});
+    dialog->OKBtn()->click();
+  });
+  const TPrintSelectOutcome outcome = RunPrintSelectDialog(kSelectIntegralTables, 0, nullptr);
+  EXPECT_TRUE(outcome.Ok);
+  EXPECT_EQ(outcome.ResultState, 2);
+  // One tab was checked at opening and two are now; in this mode the caller gets the new number.
+  EXPECT_EQ(outcome.CheckedAtOpen, 2);
+  EXPECT_EQ(IntegralFlags(3), (std::vector<bool>{false, true, true}));
+}
+
 TEST(PrintProgressDlg, AbortButtonOrAKeyCountsOnceAndNothingElseDoes) {
   // This test does not use the fixture, so it has to provide the application object itself.
   testing::EnsureApplication();
